When a picture check fails in the decoding test or in the comparison of the splash with and without its style sheet, the output barely says what went wrong. A failure should name the decoder and its result, or the area of the splash that changed.

The decoding loop runs the same checks over the results of `assets::decode` and `assets::decodeData`, but a failure does not say which of the two produced the bad picture. `QCOMPARE(!decoded.isNull(), decodes)` prints only two booleans, and the red check is a bare `QVERIFY`, so it prints its expression without the value. The two functions read differently: `decode` starts from the format that the name ends with, while `decodeData` has only the bytes. Knowing which one failed is therefore the first thing needed. The splash comparison is similar: `QVERIFY(styled == plain)` reports that two whole grabs differ and nothing about where.

In the loop I pair each picture with the name of its function and put that name in every message. Suppose `decodeData` returns a picture whose red is 190. The check fails today with only the expression `qAbs(decoded.pixelColor(5, 5).red() - 200) <= 8`; with the new message it also says "decodeData gives red 190". A null image has width and height 0, so a picture that should have decoded reads as "decode gives 0x0". The size check becomes a `QVERIFY2` so that it can carry the name. It still prints the actual size but no longer the expected one, which I accept because the name is the missing part.

For the splash I collect the rectangle that encloses the differing pixels. Switching to `QCOMPARE` on the images would be shorter, but as far as I know it gives no position. If one caption moves, the message could read "differs within 120x14 at (340, 410)", which points at a line of text, whereas a rectangle as large as the grab suggests the background. The numbers are pixels of the grabbed image.

The loop reads both images at the same coordinates, so their sizes are compared first. That demands nothing new, because images of different sizes are never equal. The verdict stays with `styled == plain`, and the rectangle only feeds the message. The conditions, including the tolerance of 8, are equivalent to the present ones, so what passes today still passes. The scan also runs when the images match, which is a small cost for one pair of grabs.

@@ -408,13 +408,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    for (const QImage& decoded : {assets::decode(path), assets::decodeData(bytes)}) {
-        QCOMPARE(!decoded.isNull(), decodes);
+    const std::pair<QString, QImage> results[] = {{QStringLiteral("decode"), assets::decode(path)},
+                                                  {QStringLiteral("decodeData"), assets::decodeData(bytes)}};
+    for (const auto& [reader, decoded] : results) {
+        const QString outcome = QStringLiteral("%1 gives %2x%3").arg(reader).arg(decoded.width()).arg(decoded.height());
+        QVERIFY2(decoded.isNull() != decodes, qPrintable(outcome));
         if (decodes) {
-            QCOMPARE(decoded.size(), original.size());
+            QVERIFY2(decoded.size() == original.size(), qPrintable(outcome));
             // JPEG is lossy, so the red of 200 may come back slightly different; up to 8 either
             // way is accepted.
-            QVERIFY(qAbs(decoded.pixelColor(5, 5).red() - 200) <= 8);
+            const int red = decoded.pixelColor(5, 5).red();
+            QVERIFY2(qAbs(red - 200) <= 8, qPrintable(QStringLiteral("%1 gives red %2").arg(reader).arg(red)));
         }
     }
 }
@@ -657,9 +661,21 @@
     qApp->setStyleSheet(QString());
     const QImage plain = splash->grab().toImage();
     QVERIFY(!plain.isNull());
+    QCOMPARE(styled.size(), plain.size());
+    // The area that encloses every differing pixel, for the message of a failure.
+    QRect changed;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (styled.pixel(x, y) != plain.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
     // Compares the pixels, so even a small shift of text or colour when the sheet arrives after
     // the first frame would fail here.
-    QVERIFY(styled == plain);
+    QVERIFY2(styled == plain,
+             qPrintable(QStringLiteral("differs within %1x%2 at (%3, %4)")
+                            .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y())));
 }
 
 // Makes a full QApplication, as the widgets need, and runs the slots in the order they are
